The benchmark reads the empty window's resident memory a fixed half second after the window says it is shown, even if start-up work is still changing that memory. Have it read the memory once it has settled, within a bounded wait, so the figures compare between machines.

EmptyWindowResident starts the empty window, sleeps for SettleMs, which is 500 ms, and then takes its figures through ResidentOf. The sleep is meant to let the window finish its start-up work, but nothing checks that it has. On a slow or busy machine the window may still be loading fonts or plugins after 500 ms, and the figures then describe a half-started program.

A longer fixed sleep would only move the guess and would slow down every run. I prefer to watch the quantity being measured: read VmRSS, wait SettleMs, read it again, and go on once two successive readings are equal. Figures::StatusKiB already reads such a line for a process. VmRSS suits this better than the peak, because it also shows memory being given back. Keeping 500 ms as the interval means the window never gets less time than today, and a short pause in its work is less likely to pass for the end of it. The price is at least one extra interval whenever the first one sees a change.

Suppose VmRSS is 41,000 KiB when the window reports itself shown, 43,200 after 500 ms, and 43,900 after both 1,000 and 1,500 ms. The present code takes its figures at 43,200. The new code sees two changes, then two equal readings, and takes them at 43,900 after 1,500 ms. If VmRSS is 43,900 from the start, both versions wait 500 ms.

The wait needs a bound, since a window whose memory keeps changing would otherwise hold up the benchmark forever. With a limit of 5,000 ms there are at most ten waits, after which the figures are taken as they stand and no message is given. StatusKiB returns -1 when the line cannot be read, so two failed readings count as equal and the wait ends after one interval, as it does now. The function's signature and result type stay the same, so its caller in the benchmark's main program needs no change. A test should pin down the minimum of one interval, the further wait after a change, and the bound.

@@ -16,9 +16,25 @@
 using Children::Child;
 using Children::Printed;
 
-// Lets a window that has just reported itself shown finish its start-up work before its memory is
-// read.
+// How far apart the readings are that tell whether a window's memory has settled, and how long it
+// may take to do so before it is measured as it stands.
 constexpr int SettleMs = 500;
+constexpr int SettleLimitMs = 5'000;
+
+// Lets a window that has just reported itself shown finish its start-up work: waits until two
+// readings in a row find the same resident memory.
+void AwaitSettled(const Child& child)
+{
+    const auto pid = pid_t(child.process->processId());
+    qint64 before = Figures::StatusKiB(pid, "VmRSS");
+    for (int waited = 0; waited < SettleLimitMs; waited += SettleMs) {
+        QThread::msleep(SettleMs);
+        const qint64 now = Figures::StatusKiB(pid, "VmRSS");
+        if (now == before)
+            return;
+        before = now;
+    }
+}
 
 // Nanoseconds from the start until the window says it is shown.
 qint64 StartEmptyWindow(bool label, Child* kept = nullptr)
@@ -123,7 +139,7 @@
 {
     Child empty;
     StartEmptyWindow(false, &empty);
-    QThread::msleep(SettleMs);
+    AwaitSettled(empty);
     const Resident resident = ResidentOf(empty);
     Children::Stop(empty);
     return resident;
